The queue service test covers one life of the service: a batch of 100 runs to its end. No test here stops the service while attempts are still under way, although that is what closing the program in the middle of a batch does. If the gateway ids of running attempts got lost on the way through queue.json, images already being generated would be created a second time. Please cover a batch that is stopped part-way, restored from queue.json by a second service and resumed, with the interrupted attempts handed their known gateway ids.

The present test is about a batch that finishes. It lets the executor's threads go, waits until `batchStats` reports 100 tasks done, joins them and stops the service. By then each attempt has settled, so the state written at the stop contains only finished work. The harder moment for the service is a stop while executor threads still hold attempts open, and nothing here reaches it.

The fake executor could not produce that moment faithfully even if a test tried. Its thread waits for `release` first, then calls `noteGatewayId`, lowers `running` and calls `settle`, all in one go. While an attempt is held open, the queue therefore has no gateway id for it. A real executor probably learns the id soon after the request is accepted and polls it for the rest of the run, so the id should be known during the wait, not after it.

Take a running task with the id `t1`. With the present order, a stop while `release` is false finds the task running with an empty `gatewayId`, and `Queue::restore` is documented to bring such a task back interrupted. If the id is reported before the wait, the same stop should store `gw-t1`, and the task should come back queued, ready to poll that id. The second path is the one that saves the user from paying twice, so it is the one I want to pin down.

So I move the `noteGatewayId` call ahead of the waiting loop. The finished-batch test keeps its meaning: ids are still reported from executor threads, only earlier, and each attempt still lowers `running` before it settles. Its check that a settled attempt keeps no id also stays sensible, because the id is now on the task for the whole time the attempt is held open.

A thread also needs a way to end without reporting. Setting `release` after the stop would be the cheap choice, but it is wrong for two reasons. The attempts would settle into a service that is supposed to be gone. Each settlement could also free a slot and start a queued task, and `start` takes the executor's mutex, which `join` holds while it waits for the threads; that can deadlock. A separate `dropped` flag makes the thread leave its loop, lower `running` and return before `settle`, which is what the end of the process amounts to for an attempt.

The executor also has to remember what it was handed. `TaskRun::gatewayId` is the id to poll before anything is created, so `start` records each non-empty one in a map from task id to gateway id, under the mutex it already takes for the thread list. I leave empty ids out on purpose. The map then names exactly the attempts that were resumed and can be compared as a whole with what the file held.

The new test submits 8 tasks with a concurrency of 3. It waits until three tasks carry a gateway id, and not merely until three attempts have started, because an attempt counts as started before its thread has reported. Then it stops the service and drops the threads. I expect 3 tasks stored as running, each with `gw-` followed by its own id, and the other 5 stored as queued with an empty id. The first service lives in a block of its own, so it is destroyed before the file is read and cannot write over what the second one stores.

The second service gets a fresh executor, already released, and takes over the loaded state. `restore` yields the number of tasks left to run, which is 8 here: the three with known ids come back queued beside the five that never started. A restored batch is paused, so the count of starts must still be 0 at that point. That check matters, because starting paid work on its own after a restart would be a fault in itself. Only `resumeBatch` sets the batch going.

After the resume I wait for 8 done and then check three things: 8 starts in the second life, never more than 3 at once, and a map of polled ids equal to the one read from the file. The equality covers both directions. A lost id would leave an entry out, and an id given to a task that had never started would add one. I do not fix which three tasks run first, since the file itself tells the test which ones were under way.

Both tests now need to wait for a number of finished tasks, so I put that wait into a small helper that takes the service and the count, and the existing test calls it with 100. The condition and the 20-second limit are the same as before. I keep `WallClock` in the new test, because nothing in it depends on a timer falling due: `stop` writes what is unwritten by itself. I considered adding re-downloads as well, but their waits between tries are 5 seconds and longer, and they have nothing to do with a restart.

@@ -1,10 +1,12 @@
 // The queue as a service: executors report from threads of their own, the limit holds under
-// them, and queue.json holds the end state after the stop.
+// them, queue.json holds the end state after the stop, and a batch stopped half-way goes on
+// after a restart.
 #include "queue/service.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,14 @@
 
 using namespace testing;
 
-// Runs each attempt on a thread of its own, which reports back once the test lets it.
+// Runs each attempt on a thread of its own, which reports its gateway id at once and its end
+// when the test lets it.
 struct ThreadExecutor : TaskExecutor {
     QueueService* service = nullptr;
     std::atomic<int> running{0}, most{0}, starts{0};
     std::atomic<bool> release{false};
+    std::atomic<bool> dropped{false};           // attempts end unreported, as when the program exits
+    std::map<std::string, std::string> polled;  // task id -> the gateway id its attempt was handed
     std::vector<std::thread> threads;
     std::mutex mu;
 
@@ -33,10 +38,12 @@
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {}
         std::lock_guard lock(mu);
+        if (!run.gatewayId.empty()) polled[run.taskId] = run.gatewayId;
         threads.emplace_back([this, run] {
-            while (!release.load()) std::this_thread::yield();
             service->noteGatewayId(run.run, "gw-" + run.taskId);
+            while (!release.load() && !dropped.load()) std::this_thread::yield();
             --running;
+            if (dropped.load()) return;
             service->settle(run.run, saved("/out/" + run.taskId + ".png"));
         });
     }
@@ -59,6 +66,13 @@
     return true;
 }
 
+// Waits until `n` tasks of the service's first batch are done.
+bool waitUntilDone(QueueService& service, int n) {
+    return waitUntil([&] {
+        return service.with([&](Queue& q) { return q.batchStats(q.tasks().front().batchId).done == n; });
+    });
+}
+
 TEST(QueueServiceTest, RunsABatchFromExecutorThreadsWithinTheLimitAndWritesTheEndState) {
     lumora::testing::TempDir dir;
     QueueFile file(dir / "queue.json");
@@ -73,8 +87,7 @@
     service.with([](Queue& q) { return q.enqueueBatch(specs(100)); });
     EXPECT_TRUE(waitUntil([&] { return exec.starts.load() == 5; }));
     exec.release = true;
-    EXPECT_TRUE(waitUntil(
-        [&] { return service.with([](Queue& q) { return q.batchStats(q.tasks().front().batchId).done == 100; }); }));
+    EXPECT_TRUE(waitUntilDone(service, 100));
     exec.join();
     service.stop();
     EXPECT_EQ(exec.starts.load(), 100);
@@ -92,5 +105,57 @@
     }
 }
 
+TEST(QueueServiceTest, ResumesAttemptsCutOffByAStopWithTheirGatewayIds) {
+    lumora::testing::TempDir dir;
+    QueueFile file(dir / "queue.json");
+    WallClock clock;
+    Values v;
+    v.settings.concurrency = 3;
+    const auto write = [&](const std::string& text) { return file.save(text); };
+    {
+        ThreadExecutor exec;
+        QueueService service(QueueDeps{&clock, &v, &v, &v, &v, &exec}, write);
+        exec.service = &service;
+        service.start();
+        service.with([](Queue& q) { return q.enqueueBatch(specs(8)); });
+        const auto hasId = [](const Task& t) { return !t.gatewayId.empty(); };
+        EXPECT_TRUE(waitUntil([&] {
+            return service.with(
+                [&](Queue& q) { return std::count_if(q.tasks().begin(), q.tasks().end(), hasId) == 3; });
+        }));
+        service.stop();
+        exec.dropped = true;
+        exec.join();
+    }
+
+    const Result<StoredSnapshot> left = file.load();
+    ASSERT_TRUE(left.ok());
+    ASSERT_EQ(left.value.kind, StoredSnapshot::Kind::State);
+    ASSERT_EQ(left.value.state.tasks.size(), 8u);
+    std::map<std::string, std::string> underWay;
+    for (const Task& t : left.value.state.tasks) {
+        const bool ran = t.status == TaskStatus::Running;
+        if (ran) underWay[t.id] = t.gatewayId;
+        else EXPECT_EQ(t.status, TaskStatus::Queued);
+        EXPECT_EQ(t.gatewayId, ran ? "gw-" + t.id : "");
+    }
+    EXPECT_EQ(underWay.size(), 3u);
+
+    ThreadExecutor exec;
+    exec.release = true;
+    QueueService service(QueueDeps{&clock, &v, &v, &v, &v, &exec}, write);
+    exec.service = &service;
+    EXPECT_EQ(service.with([&](Queue& q) { return q.restore(left.value.state); }), 8);
+    service.start();
+    EXPECT_EQ(exec.starts.load(), 0);  // a restored batch waits for the user
+    service.with([&](Queue& q) { q.resumeBatch(left.value.state.tasks.front().batchId); });
+    EXPECT_TRUE(waitUntilDone(service, 8));
+    exec.join();
+    service.stop();
+    EXPECT_EQ(exec.starts.load(), 8);
+    EXPECT_LE(exec.most.load(), 3);
+    EXPECT_EQ(exec.polled, underWay);
+}
+
 }  // namespace
 }  // namespace lumora::queue
